The NetworkManager stand-in in the connectivity tests returns its state the moment it is asked, so nothing shows what happens when the real service is slow. Check that a "disconnected" answer that comes late, but well within the reply timeout, still counts as offline.

The stand-in's `state()` returns `m_state` immediately, so the NetworkManager object can only play a service that replies at once. The other stand-in, described just below it, has the name and never answers. Between these two lies an ordinary situation: a busy service that needs a moment and then says it is disconnected. `NetworkManagerConnectivity` treats a missing answer as online and declares `ReplyTimeoutMs` as 1000. If the wait became too short, a slow "disconnected" would therefore turn into online, and the program would start a feed download on an offline machine.

I give the stand-in an optional delay and sleep for that long inside `state()`, before the value is returned. The property is declared with `READ state`, so the delay falls on the read of the state itself. The alternative is a second virtual object like the silent one, which would have to build a delayed D-Bus reply by hand. That is more code, and it would no longer go through the same property as the prompt answers. The delay defaults to 0, so `new NetworkManager(70)` still means an answer without a deliberate wait.

The delay has to be long enough to matter and short enough to leave room on a loaded machine. A quarter of `ReplyTimeoutMs` is 250 ms, which leaves about 750 ms for the bus and for scheduling. Deriving it from the constant keeps the proportion if the timeout changes. I avoid a delay close to the limit, because such a test would fail at random. The sleep should block only the stand-in, since its object probably runs in a thread of its own while the test waits for the reply.

State 20 is the right value to use, because a timeout also gives online and a slow 70 would pass either way. Today `NetworkManager(20)` hands back 20 at once. With a delay of 250 it hands back 20 after 250 ms, and `isOnline()` must still return false.

@@ -22,13 +22,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
     Q_PROPERTY(uint State READ state)
 public:
-    explicit NetworkManager(uint state)
+    // delayMs: how long it takes over an answer.
+    explicit NetworkManager(uint state, ulong delayMs = 0)
         : m_state(state)
+        , m_delayMs(delayMs)
     {}
-    uint state() const { return m_state; }
+    uint state() const
+    {
+        QThread::msleep(m_delayMs);
+        return m_state;
+    }
 
 private:
     uint m_state;
+    ulong m_delayMs;
 };
 
 // One that has the name and never answers.
@@ -127,6 +134,15 @@
         QCOMPARE(connectivity.isOnline(), true);
     }
 
+    // An answer that takes a while, but comes in time, still counts: a slow
+    // "disconnected" is not taken for silence.
+    void slowAnswerCounts()
+    {
+        Service service(new NetworkManager(20, NetworkManagerConnectivity::ReplyTimeoutMs / 4));
+        QVERIFY(service.registered());
+        QCOMPARE(NetworkManagerConnectivity(BusAddress()).isOnline(), false);
+    }
+
     // No network manager, one that does not answer, and no bus at all:
     // online, and never a long wait.
     void nothingToAskIsOnline()
